The colour tests barely tie the packed 32-bit word to the other two forms. No test sets a packed colour and then reads the channels, hue, lightness or saturation, and no test sets a hue, lightness and saturation and then reads the packed word. A packed setter that left the hue stale, or that swapped red and blue in both directions, would still pass.

Please cover both directions, including out-of-range input, colours that pass through white, black and grey, and a round trip for every byte value in each channel. Existing checks must stay as they are.

ScriptDrawState keeps a colour as channels and as hue, lightness and saturation at once, and it also accepts and returns a packed word. The contract is that setting one form updates the others. The present tests hold that contract well between the channels and hue, lightness and saturation, but the packed word stands almost outside it. I want the packed form to be checked against the other forms with the same care.

The first test with a packed colour shows the problem. It sets 0x00336699 and expects GetColourPacked to return 0xFF336699. That proves the alpha is ignored, but it compares the packed form only with itself. If SetColourPacked put the low byte into red and the high byte into blue, and GetColourPacked made the same swap, red would be 0.6 and blue 0.2, and the word would still come back as 0xFF336699.

A stale hue passes unnoticed in the same way. A new state starts with a hue of 0. If SetColourPacked wrote the channels and forgot to derive the rest, the hue would stay 0 after 0x00336699, although the correct value is about 0.5833333. The returned word depends on the channels alone, so the existing expectation cannot see the difference. The new packed test reads hue, lightness and saturation directly and would fail on such a state.

For the direction from channels to packed, the table in the first test already has the right inputs. I give HlsOf a packed field, so each row states its opaque word next to the values it already lists, and the loop compares GetColourPacked with it. This is better than a second table that repeats the same channels, because the two expectations for one colour stay on one row.

Two of those rows need some arithmetic. For 0.2, 0.4, 0.6 the products with 255 are 51, 102 and 153 up to a tiny rounding error, which gives 0xFF336699. For 0.75, 0.5, 0.25 they are 191.25, 127.5 and 63.75. The outer two round to 191 and 64, and the middle one is a tie that goes to the even 128, so the word is 0xFFBF8040. The three bytes differ, so this row also catches channels in the wrong order.

For the direction from packed to the rest, I cannot simply feed the same rows back. The word 0xFFBF8040 holds 191, 128 and 64, which are no longer exactly 0.75, 0.5 and 0.25, so the hue would be about 0.084 and not 1/12. The packed test therefore needs its own rows, with bytes that are whole fifths of 255. Then 0x33, 0x66, 0x99 and 0xCC stand for 0.2, 0.4, 0.6 and 0.8, and the expected values can be worked out by hand.

I choose those rows to reach different parts of the hue circle. With 0.6, 0.2, 0.4 red is the largest channel and blue exceeds green, so the raw hue is negative and has to become (6 - 0.5) / 6, about 0.9166667. With 0.8, 0.6, 0.4 the lightness is 0.6, above one half, and the saturation is 0.4 / (2 - 1.2) = 0.5. Cyan and magenta cover the secondary colours at hue 0.5 and 5/6.

The tolerance needs some thought. The first test uses WithinUlp because its inputs are given directly as channels. A packed byte first has to be divided by 255, and the quotient may differ slightly from the literal 0.2f. Subtracting and dividing such values can enlarge that error beyond one ulp. I use EXPECT_NEAR with 1e-6, which the conversion back from hue already uses and which is far smaller than the step of about 0.004 between two byte values.

I clear the alpha before I pass the word in, while the row keeps it opaque. So the test also says that the alpha has no influence on the derived values, not only on the returned word. The expected result of GetColourPacked in this file is always opaque, so a single convention for the packed field is enough.

In the other direction, a hue of 1/3 at lightness 0.5 and saturation 1 has to pack to 0xFF00FF00, and the blue-grey example back to 0xFF336699. Small single-precision errors do not matter here, since none of these channels lies near a rounding boundary. I do not add a packed expectation for a hue such as 0.25, because one channel would be 0.5 after several rounded steps, and a tiny error could move it to either side of the tie.

Colours without a hue matter most for callers that pass through them. The sequence that starts from blue and goes to white gains a packed black, which must have lightness 0 and keep the hue of 2/3 and the saturation of 1. The middle grey that follows still starts from the same hue, so its expectations stay valid. White packs to 0xFFFFFFFF, and the grey, once saturated again, packs to 0xFF0000FF. After out-of-range input the packed word has to show the clamped values: white for a lightness of 1.5, and 0xFF00FF80 for channels of -0.2, 1.7 and 0.5.

Finally, a loop sends each of the 256 byte values through each channel and expects the identical word back. In one word the red byte counts up, the blue byte counts down, and the green byte is the red one with some bits flipped, so each channel sees the whole range. Dividing a byte by 255 and multiplying again leaves an error far below one half, so rounding to nearest must restore it, whereas truncation might lose one for some values. I keep this apart from the alpha and tie test, so that a failure names the property that broke.

@@ -25,18 +25,20 @@
 struct HlsOf {
   float r, g, b;
   float h, l, s;
+  uint32_t packed;  // opaque, 0xFFRRGGBB
 };
 
 TEST(ScriptDrawStateTest, ChannelsDeriveHueLightnessAndSaturationAndBack) {
   // For 0.2, 0.4, 0.6 the extremes are 0.6 and 0.2: lightness is their mean 0.4, saturation 0.4 /
   // 0.8 = 0.5, and hue (4 - 0.5) / 6 = 0.5833333.
+  // Packed, 0.75 x 255 = 191.25 rounds to 0xBF and 0.25 x 255 = 63.75 to 0x40.
   const HlsOf cases[] = {
-      {1, 0, 0, 0.0f, 0.5f, 1},
-      {0, 1, 0, 1.0f / 3.0f, 0.5f, 1},
-      {0, 0, 1, 2.0f / 3.0f, 0.5f, 1},
-      {1, 1, 0, 1.0f / 6.0f, 0.5f, 1},
-      {0.2f, 0.4f, 0.6f, 0.5833333f, 0.4f, 0.5f},
-      {0.75f, 0.5f, 0.25f, 1.0f / 12.0f, 0.5f, 0.5f},
+      {1, 0, 0, 0.0f, 0.5f, 1, 0xFFFF0000u},
+      {0, 1, 0, 1.0f / 3.0f, 0.5f, 1, 0xFF00FF00u},
+      {0, 0, 1, 2.0f / 3.0f, 0.5f, 1, 0xFF0000FFu},
+      {1, 1, 0, 1.0f / 6.0f, 0.5f, 1, 0xFFFFFF00u},
+      {0.2f, 0.4f, 0.6f, 0.5833333f, 0.4f, 0.5f, 0xFF336699u},
+      {0.75f, 0.5f, 0.25f, 1.0f / 12.0f, 0.5f, 0.5f, 0xFFBF8040u},
   };
   for (const HlsOf& c : cases) {
     SCOPED_TRACE(testing::Message() << c.r << ", " << c.g << ", " << c.b);
@@ -45,16 +47,19 @@
     EXPECT_TRUE(WithinUlp(state.hue, c.h));
     EXPECT_TRUE(WithinUlp(state.lightness, c.l));
     EXPECT_TRUE(WithinUlp(state.saturation, c.s));
+    EXPECT_EQ(state.GetColourPacked(), c.packed);
   }
   // Back from hue, lightness and saturation, in single-precision steps.
   ScriptDrawState state;
   state.SetColourHLS(1.0f / 3.0f, 0.5f, 1.0f);
   EXPECT_TRUE(WithinUlp(state.green, 1.0f));
   EXPECT_TRUE(WithinUlp(state.red, 0.0f));
+  EXPECT_EQ(state.GetColourPacked(), 0xFF00FF00u);
   state.SetColourHLS(0.5833333f, 0.4f, 0.5f);
   EXPECT_NEAR(state.red, 0.2f, 1e-6f);
   EXPECT_NEAR(state.green, 0.4f, 1e-6f);
   EXPECT_NEAR(state.blue, 0.6f, 1e-6f);
+  EXPECT_EQ(state.GetColourPacked(), 0xFF336699u);
 }
 
 TEST(ScriptDrawStateTest, AGreyKeepsTheHueAndBlackOrWhiteTheSaturationToo) {
@@ -62,6 +67,12 @@
   state.SetColourRGB(0, 0, 1);
   state.SetColourRGB(1, 1, 1);
   EXPECT_EQ(state.lightness, 1.0f);
+  EXPECT_TRUE(WithinUlp(state.hue, 2.0f / 3.0f));
+  EXPECT_EQ(state.saturation, 1.0f);
+  EXPECT_EQ(state.GetColourPacked(), 0xFFFFFFFFu);
+  // Black, here given packed, keeps both as well.
+  state.SetColourPacked(0xFF000000u);
+  EXPECT_EQ(state.lightness, 0.0f);
   EXPECT_TRUE(WithinUlp(state.hue, 2.0f / 3.0f));
   EXPECT_EQ(state.saturation, 1.0f);
   // Equal channels at middle lightness do define a saturation, namely 0, so only the hue of the
@@ -72,6 +83,7 @@
   EXPECT_TRUE(WithinUlp(state.hue, 2.0f / 3.0f));
   // Saturated again, the grey shows its former hue.
   state.SetColourHLS(state.hue, state.lightness, 1.0f);
+  EXPECT_EQ(state.GetColourPacked(), 0xFF0000FFu);
   EXPECT_EQ(state.blue, 1.0f);
   EXPECT_EQ(state.red, 0.0f);
 }
@@ -90,9 +102,47 @@
   state.SetColourHLS(0.0f, 1.5f, 1.5f);
   EXPECT_EQ(state.lightness, 1.0f);
   EXPECT_EQ(state.saturation, 1.0f);
+  EXPECT_EQ(state.GetColourPacked(), 0xFFFFFFFFu);
   state.SetColourRGB(-0.2f, 1.7f, 0.5f);
   EXPECT_EQ(state.red, 0.0f);
   EXPECT_EQ(state.green, 1.0f);
+  EXPECT_EQ(state.GetColourPacked(), 0xFF00FF80u);
+}
+
+TEST(ScriptDrawStateTest, PackedColoursDeriveChannelsHueLightnessAndSaturation) {
+  // The bytes are whole fifths of 255. With red the largest channel and blue above green, the hue
+  // lies just below a full turn: (6 - 0.5) / 6 = 0.9166667.
+  const HlsOf cases[] = {
+      {1, 0, 0, 0.0f, 0.5f, 1, 0xFFFF0000u},
+      {0, 1, 1, 0.5f, 0.5f, 1, 0xFF00FFFFu},
+      {1, 0, 1, 5.0f / 6.0f, 0.5f, 1, 0xFFFF00FFu},
+      {0.2f, 0.4f, 0.6f, 0.5833333f, 0.4f, 0.5f, 0xFF336699u},
+      {0.6f, 0.2f, 0.4f, 0.9166667f, 0.4f, 0.5f, 0xFF993366u},
+      {0.8f, 0.6f, 0.4f, 1.0f / 12.0f, 0.6f, 0.5f, 0xFFCC9966u},
+  };
+  for (const HlsOf& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.r << ", " << c.g << ", " << c.b);
+    ScriptDrawState state;
+    // Without its alpha the word must still give the same colour.
+    state.SetColourPacked(c.packed & 0x00FFFFFFu);
+    EXPECT_NEAR(state.red, c.r, 1e-6f);
+    EXPECT_NEAR(state.green, c.g, 1e-6f);
+    EXPECT_NEAR(state.blue, c.b, 1e-6f);
+    EXPECT_NEAR(state.hue, c.h, 1e-6f);
+    EXPECT_NEAR(state.lightness, c.l, 1e-6f);
+    EXPECT_NEAR(state.saturation, c.s, 1e-6f);
+  }
+}
+
+TEST(ScriptDrawStateTest, EveryByteSurvivesInEachPackedChannel) {
+  ScriptDrawState state;
+  for (uint32_t byte = 0; byte <= 0xFFu; ++byte) {
+    // Each channel runs through all 256 values in an order of its own.
+    const uint32_t colour =
+        0xFF000000u | (byte << 16) | ((byte ^ 0x55u) << 8) | (0xFFu - byte);
+    state.SetColourPacked(colour);
+    EXPECT_EQ(state.GetColourPacked(), colour);
+  }
 }
 
 TEST(ScriptDrawStateTest, PackedColoursIgnoreAlphaAndRoundTiesToEven) {
